Payroll generation can delete stored rows because of text it cannot read. A month key such as "2026" or an empty one matches no time-sheet day, but it does match the payroll rows of many months, so those rows look as if nobody worked. A day dated "2026-03-5" is silently skipped, and its worker may lose the March row. A run should refuse a key that is not a real yyyy-MM month before it reads anything. A day whose date text starts with the month must reach the planning step. Runs with valid months and dates should behave as before.

runPayrollGeneration uses monthKey in two different ways. The time-sheet query compares it for equality with `strftime('%Y-%m', Ngay)`, while the payroll query uses it as a prefix through `GiaiDoan LIKE ?` with `%` appended. For a proper key such as "2026-03" both conditions describe the same month. For any other text they drift apart, and nothing between the start of the function and these queries checks the key.

With monthKey "2026", `strftime` never yields a four-character text, so the time-sheet read returns no rows. The payroll read binds "2026%" and returns every stored row whose GiaiDoan starts with 2026. An empty key is worse, because the bound pattern is just "%" and matches any GiaiDoan that is not NULL. A key of "2026-1" finds no days either, but it picks up the rows of October, November and December.

The two lists then go to the planner. An existing row whose worker and project have no day in the month is what it treats as a row to delete, so a bad key probably turns into a deletion of everything the prefix matched, first locally and then on the backend. planPayroll may reject some keys itself when it works out the month's standard days, which still has to be checked. I do not want the safety of the stored rows to depend on that, because this function builds the mismatched queries.

The second case has the same shape on a smaller scale. SQLite's `strftime` returns NULL for a text it cannot read as a date, and the comparison with the key then leaves the day out. The present comment even says so. A day with Ngay "2026-03-5" is such a text, since SQLite requires two digits for the day. If it is the only March day of worker NV01 in project A, the planner gets NV01's stored payroll row without any day to support it. If NV01 has other days, the row survives, but one day is missing from its figures without a word.

For the key I add requireMonthKey, which appends "-01", reads the result as an ISO date and requires that formatting the date as yyyy-MM gives back exactly the same key. The round trip matters because parsing alone is too generous: "2026-03-15" followed by "-01" could still be read from its first ten characters. The validity check is needed as well, because an invalid QDate formats to an empty text, which would equal an empty key.

A stricter payroll query would be the other obvious way. Comparing the first seven characters of GiaiDoan with the key would stop "2026" from matching, but the run would then finish with zero counts and tell the user that nothing had changed. A key that names no month is a mistake in the call, and an error is the honest answer. Once the key is known to be a full month, the existing LIKE pattern stays within that month, so I leave the payroll queries alone.

The check sits directly after the RunningWrite is taken and before the database is opened. A refused key therefore neither waits for the table lock nor reads a row, and a run started while the program is ending still meets the RunningWrite's own refusal first. The exception is a vx::FormatError, which derives from vx::Error and so from std::runtime_error. Callers already have to expect exceptions from this coroutine when reading, planning or committing fails, so this is a new reason to fail but not a new way of failing. Its message is in Vietnamese like the other user texts and quotes the key.

For the days, the condition becomes `COALESCE(strftime('%Y-%m', Ngay), substr(Ngay, 1, 7)) = ?`. When SQLite can read the date, the first value is used and the result is what the query gives today. Only when it cannot does the beginning of the text decide. "2026-03-5" then yields "2026-03" and is selected for March, whereas a text such as "abc" still matches no month.

Selecting the day does not mean trusting it. planPayroll is declared to throw on a Ngay that it cannot read, so such a day either counts, if the program's own date reader is more tolerant than SQLite's, or stops the run before the batch is built. Both outcomes are better than a silent omission. I considered throwing right here for any day where `strftime` gives NULL, but that would reject dates that the program can read, and it would put a second opinion on dates next to the planner's.

The cost is that one bad day in the month can now stop a generation that used to finish. I accept that, because the run that finished did so with wrong figures or with a deleted row. In a per-project run the BoPhan condition still applies, so a bad day in project B does not stop the run for project A. A run over the whole month reads every project and does stop.

The day query is currently written out twice, once for each branch, and the two texts differ only in the BoPhan condition. Changing the month condition in both would leave two copies of a subtle rule that have to stay equal. I move the query into readTimesheetDays, which takes an optional project and appends `AND BoPhan = ?` only when one is given. The order by MaNV and Ngay is kept in both forms, because the planner relies on it. The parameters are taken by value, so the coroutine owns them across its suspension.

Two inputs show the difference. With monthKey "2026" and stored rows for 2026-01 and 2026-02, the present code reads no days and both rows; with the check it throws and reads neither. With monthKey "2026-03" and days "2026-03-04" and "2026-03-5" for NV01, the present query returns only the first day, while the new one returns both. With "2026-03" and well-formed dates, the same days come back in the same order as before.

Tests should pin down that the keys "", "2026", "2026-1", "2026-13" and "2026-03-15" each throw, that the payroll table still holds all its rows afterwards, and that the backend receives no request. For the dates, a test should store a payroll row for a worker whose single day is "2026-03-32", run March and expect an exception with the row still present. The per-project form deserves the same test, plus one where the bad day belongs to another project and the run succeeds.

The comments need to follow the behaviour. The opening description lists what is thrown to the caller, so it should name the month key and the unreadable day too. The remark that an unreadable Ngay is left out is no longer true and moves, corrected, to readTimesheetDays. The file also gains includes for QDate and for the error types, since it now uses both directly.

@@ -4,22 +4,62 @@
  * tables, lets planPayroll sort the rows into created, updated and deleted, and commits them as
  * one batch before any request goes out. A failed request therefore leaves the local rows in place
  * and is reported in the result. Errors while reading, planning or committing are thrown to the
- * caller instead.
+ * caller instead. So are a month key that is not a real yyyy-MM month, before anything is read,
+ * and a time-sheet day whose date starts with the month but cannot be read. Either would
+ * otherwise look like missing work, for which stored payroll rows are deleted.
  */
 #include "projects/payroll/payroll_generator.h"
 
 #include "core/backend_url.h"
+#include "core/errors.h"
 #include "core/http.h"
 #include "data/db_helper.h"
 #include "data/table_lock.h"
 #include "session/http_client.h"
 
+#include <QDate>
 #include <QDebug>
 #include <exception>
 
 namespace vx::payroll {
 
 namespace {
+
+// Throws unless the key is a real month written as yyyy-MM. The stored payroll rows are found by
+// the key as a prefix, the days by equality: "2026" would match no day but the rows of the whole
+// year, and an empty key the rows of every month, which would then all seem to lack their days.
+void requireMonthKey(const QString &monthKey)
+{
+    const QDate first
+        = QDate::fromString(QString(monthKey + QStringLiteral("-01")), Qt::ISODate);
+    // Written back and compared, because the reader also takes texts such as "2026/03-01". An
+    // invalid date is written as an empty text, so an empty key needs the check of its own.
+    if (first.isValid() && first.toString(QStringLiteral("yyyy-MM")) == monthKey)
+        return;
+    throw vx::FormatError(
+        QStringLiteral("Tháng không hợp lệ: \"%1\" (cần dạng yyyy-MM)").arg(monthKey));
+}
+
+// The month's time-sheet days, of one project when `project` is given, else of all. The order
+// hands the plan each worker's days together and by date.
+QCoro::Task<QList<QVariantMap>> readTimesheetDays(
+    QString monthKey, std::optional<QString> project)
+{
+    auto &db = vx::data::DBHelper::instance();
+    // strftime cuts the day off, so "2024-05-17" matches the key "2024-05". It gives NULL for a
+    // Ngay that SQLite can't read as a date, such as "2024-05-7"; the start of the text then tells
+    // the month. The plan has to see such a day, and count it or fail on it: left out here, it
+    // would be missing from the worker's figures, or the worker's row would be deleted.
+    QString sql = QStringLiteral("SELECT * FROM chamcongcn WHERE "
+                                 "COALESCE(strftime('%Y-%m', Ngay), substr(Ngay, 1, 7)) = ?");
+    QVariantList args { monthKey };
+    if (project) {
+        sql += QStringLiteral(" AND BoPhan = ?");
+        args << *project;
+    }
+    sql += QStringLiteral(" ORDER BY MaNV, Ngay");
+    co_return co_await db.rawQuery(sql, args);
+}
 
 // The RunningWrite is not read; asking for it means a request can be sent only by code that holds
 // one. It is passed by reference and so must outlive the task, while method, path and body are
@@ -132,6 +172,9 @@
 {
     // The local rows and their upload and deletion, screen or no screen.
     const vx::RunningWrite running;
+    // Ahead of the database and the table lock: a refused key waits for nothing and reads nothing.
+    // Past this line the key is a full month, so the prefix searches below stay within it.
+    requireMonthKey(monthKey);
     auto &db = vx::data::DBHelper::instance();
     co_await db.database();
     // From the read of the stored rows until the backend has their changes:
@@ -144,22 +187,13 @@
     // Both reads are narrowed in the same way, so the plan compares days and stored rows of the
     // same projects.
     if (perProjectOnly) {
-        // strftime cuts the day off, so "2024-05-17" matches the key "2024-05"; a Ngay that SQLite
-        // can't read as a date gives NULL and is left out. The order hands the plan each worker's
-        // days together and by date.
-        const QString sheetSql = QStringLiteral("SELECT * FROM chamcongcn WHERE strftime('%Y-%m', "
-                                                "Ngay) = ? AND BoPhan = ? ORDER BY MaNV, Ngay");
-        QVariantList sheetArgs { monthKey, project };
-        timesheet = co_await db.rawQuery(sheetSql, sheetArgs);
+        timesheet = co_await readTimesheetDays(monthKey, project);
         const QString rowSql
             = QStringLiteral("SELECT * FROM ChamCongCNThang WHERE GiaiDoan LIKE ? AND BoPhan = ?");
         QVariantList rowArgs { QString(monthKey + u'%'), project };
         existing = co_await db.rawQuery(rowSql, rowArgs);
     } else {
-        const QString sheetSql = QStringLiteral(
-            "SELECT * FROM chamcongcn WHERE strftime('%Y-%m', Ngay) = ? ORDER BY MaNV, Ngay");
-        QVariantList sheetArgs { monthKey };
-        timesheet = co_await db.rawQuery(sheetSql, sheetArgs);
+        timesheet = co_await readTimesheetDays(monthKey, std::nullopt);
         const QString rowSql
             = QStringLiteral("SELECT * FROM ChamCongCNThang WHERE GiaiDoan LIKE ?");
         QVariantList rowArgs { QString(monthKey + u'%') };
